Opening an existing file for writing empties it immediately. If the game stops before the close, or the disk fills up, the old save is gone and the new one is incomplete. Small writes are also buffered, so a caller can be told that everything was written when it was not.

When an ordinary file with a single name, in a writable folder, is written over, its old contents should stay under its path until the handle is closed. Only complete new contents should then replace them, with the permissions kept. If a write fails, the old file should stay and that write should answer 0. Reading, appending and creating new files should work as today.

QV_API_FILE_OPEN hands the caller's path and mode straight to std::fopen. With a mode that starts with 'w', fopen truncates an existing file before a single new byte exists. From that moment until the close, the only copy of the old contents is gone. A crash in that window, or a full disk, leaves an empty or partial file where a good one used to be.

The second half of the problem is in QV_API_FILE_WRITE, which returns whatever std::fwrite returns. For a small buffer, fwrite normally just copies into the stdio buffer and reports full success, and the real write happens at std::fclose. QV_API_FILE_CLOSE ignores the result of fclose and returns void, so a failure there reaches nobody. The state code compares the result of the write with the length it asked for, so it clearly wants to know, and today it can get the wrong answer.

Take an existing file of 200 bytes, a disk with no free blocks, and a caller that opens with "wb" and writes 150 bytes with size 1. Under the present lines the open cuts the file to 0 bytes, and fwrite typically returns 150 because the data fits in the buffer. The flush inside fclose may then fail unnoticed. The caller believes it has saved, and the file has lost its 200 bytes.

The remedy I want is the usual one: write the new contents into a second file in the same folder, and rename it over the old one once it is complete. A rename within one folder swaps the name in one step, so a reader finds either the old contents or the new ones. The alternative of copying the old file to a backup would need a recovery step in whichever code reads the file, and that code lives elsewhere. Doing the swap behind the handle leaves the signatures as they are and needs no change in the callers.

A slot therefore has to know more than its FILE pointer. I turn the table entry into a small struct holding the stream and a pointer to the replacement's details: the target path, the staged path and whether a write has failed. I keep that as a raw pointer instead of placing strings in the slot, so the table stays constant-initialised and has no destructor to run at exit. fileOf still answers a FILE pointer or null, so the calls that only need the stream can keep using it as they do.

Not every open should take this route. Only 'w' modes truncate, so "rb" and append modes go directly to fopen. A mode containing 'x' must fail on an existing file, so it goes there too. If the path does not exist, realpath gives null and the file is created in place, because there are no old contents to protect.

Some existing files must also be opened in place. A device or a pipe cannot sensibly be replaced by a regular file, so I require S_ISREG. A file with several hard links would lose the connection to its other names, so I require a link count of 1. A file without write permission makes fopen fail today, whereas a rename could replace it if the folder is writable. The access check sends that case to the plain fopen, which refuses it as before.

Resolving the path with realpath solves two problems at once. If the path is a symbolic link, the file behind it is replaced and the link survives. Since the result is absolute, the rename at the close also does not depend on the working folder being the same as it was at the open.

The staged name is the target plus ".part" and the handle number, so handle 1 writing "/save/state" uses "/save/state.part1". Two handles writing the same path then do not share a staged file, and the one closed last wins. If the process dies, the staged file stays behind, but the next replacement of that target through the same handle truncates it. I give the staged file the permission bits of the old one before anything is written, because otherwise the swap would quietly apply the process defaults.

If the staged file cannot be created, for example because the folder does not allow new files, I fall back to the direct open. That case keeps the old risk, but an open that succeeds today should not start to fail. The same fallback applies when fchmod fails, after the staged file has been closed and removed.

For a replacement, the write now flushes after fwrite and records any failure. Once something is lost, that write and later ones on the handle that reach fwrite answer 0, because the whole file will be dropped. In the full-disk example the flush fails, the caller gets 0 instead of 150, the close removes the staged file, and the 200 old bytes are still there. When everything works, the caller gets 150 and the close renames the 150-byte file into place. The price is a system call per write, which I accept for replacements; direct files keep their buffering and their result.

I considered asking ferror at the close instead of keeping my own flag. The stream's error flag can also be set by a read attempt on a handle opened only for writing, and that loses no data, so it should not discard a good file. The close still checks the result of fclose and of the rename, and removes the staged file if either fails. I do not call fsync, since that could stall the main thread; this protects against a process that stops or a write that fails, not against every power cut.

There is one consequence that callers can observe: until the close, anyone opening the path sees the old contents, and a handle never closed before the process exits no longer updates the file. Code that writes and then closes gets what it expects. QV_API_FILE_CLOSE_ALL goes through the ordinary close, so replacements still open at that point are put in place as well. Handle 0, which the login state can pass to the close when it has no path, is still ignored because fileOf gives null.

A test should write "old" to a file, reopen it with "wb", write "new", and check that the path still reads "old" before the close and "new" after it, with no ".part" file left. Further cases should pin down that the permission bits survive, that a symbolic link remains a link, and that an open and close without any write gives an empty file as it does now. The failure path needs a file size limit or a small full volume. There the write should answer 0 and the old contents should remain.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C library's string, memory and stdio calls behind int lengths and small integer file
  * handles, and adds field extraction and debug output. An open fills a slot of one shared table,
- * and the later file calls reach it through a single handle lookup until a close empties it. The
+ * and the later file calls reach it through a single handle lookup until a close empties it. An
+ * open that would empty an existing file writes beside it where it can, and the close puts the
+ * new file in its place, so a write that breaks off leaves the old contents whole. The
  * field readers share one walk over the source and differ in what they do with each character:
  * store it or count it. Debug lines go to the thread's capture text when one is set, otherwise to
  * the engine log.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/os.h"
 #include "online/platform/VantorPlatform.h"
@@ -24,7 +28,26 @@
 namespace
 {
 
-FILE* l_file_list[QV_FILE_SLOTS] = {};
+//! New contents on their way to replace an existing file.
+struct SReplacement
+{
+    //! The existing file: an absolute path without symbolic links.
+    std::string Target;
+    //! The file beside it that takes the writes until the close.
+    std::string Staged;
+    //! Set by the first write that did not reach the staged file whole.
+    bool Failed;
+};
+
+//! One slot of the file table, empty while File is null. Replacement is null for a file that was
+//! opened under its own path.
+struct SFileSlot
+{
+    FILE* File = nullptr;
+    SReplacement* Replacement = nullptr;
+};
+
+SFileSlot l_file_list[QV_FILE_SLOTS] = {};
 
 // Held per thread, so a capture set on one leaves the lines of the others alone.
 thread_local std::string* t_capturedLines = nullptr;
@@ -32,7 +55,68 @@
 FILE* fileOf(int handle)
 {
     // Zero, negative and too large handles give null here, the same as an empty slot.
-    return handle >= 1 && handle <= QV_FILE_SLOTS ? l_file_list[handle - 1] : nullptr;
+    return handle >= 1 && handle <= QV_FILE_SLOTS ? l_file_list[handle - 1].File : nullptr;
+}
+
+//! The existing file that this open would empty, with its permission bits; an empty text when
+//! there is none or when it has to be opened in place.
+std::string replacedFile(const char* path, const char* mode, mode_t& permissions)
+{
+    // Only 'w' empties a file, and with 'x' the open has to fail on an existing one.
+    if (mode[0] != 'w' || std::strchr(mode, 'x'))
+        return std::string();
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0)
+        return std::string();
+    // A device or pipe cannot be swapped for a file, and a file with several names would lose
+    // the others.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return std::string();
+    // A rename would also replace a write-protected file; the plain open refuses it.
+    if (access(target.c_str(), W_OK) != 0)
+        return std::string();
+    permissions = status.st_mode & 0777;
+    return target;
+}
+
+//! Opens a staged file in the slot when the path names a file to replace; false leaves the slot
+//! empty, for an open in place.
+bool openReplacement(SFileSlot& slot, int handle, const char* path, const char* mode)
+{
+    mode_t permissions = 0;
+    const std::string target = replacedFile(path, mode, permissions);
+    if (target.empty())
+        return false;
+    // The handle keeps two writers of one path apart. A staged file left by a crash is emptied
+    // by this open.
+    const std::string staged = target + ".part" + std::to_string(handle);
+    FILE* file = std::fopen(staged.c_str(), mode);
+    if (!file)
+        return false;
+    if (fchmod(fileno(file), permissions) != 0) {
+        std::fclose(file);
+        std::remove(staged.c_str());
+        return false;
+    }
+    slot.File = file;
+    slot.Replacement = new SReplacement{target, staged, false};
+    return true;
+}
+
+//! Closes the staged file and moves it over its target, or removes it when it is not whole.
+void closeReplacement(SFileSlot& slot)
+{
+    const SReplacement& replacement = *slot.Replacement;
+    const bool closed = std::fclose(slot.File) == 0;
+    if (!closed || replacement.Failed
+        || std::rename(replacement.Staged.c_str(), replacement.Target.c_str()) != 0)
+        std::remove(replacement.Staged.c_str());
+    delete slot.Replacement;
 }
 
 //! Walks the fields as every extractor does: calls take(c) for each
@@ -184,20 +268,26 @@
     if (!path || !mode)
         return 0;
     for (int i = 0; i < QV_FILE_SLOTS; ++i) {
-        if (l_file_list[i])
+        SFileSlot& slot = l_file_list[i];
+        if (slot.File)
             continue;
-        l_file_list[i] = std::fopen(path, mode);
-        return l_file_list[i] ? i + 1 : 0;
+        if (!openReplacement(slot, i + 1, path, mode))
+            slot.File = std::fopen(path, mode);
+        return slot.File ? i + 1 : 0;
     }
     return 0;
 }
 
 void QV_API_FILE_CLOSE(int handle)
 {
-    if (FILE* file = fileOf(handle)) {
-        std::fclose(file);
-        l_file_list[handle - 1] = nullptr;
-    }
+    if (!fileOf(handle))
+        return;
+    SFileSlot& slot = l_file_list[handle - 1];
+    if (slot.Replacement)
+        closeReplacement(slot);
+    else
+        std::fclose(slot.File);
+    slot = SFileSlot();
 }
 
 int QV_API_FILE_READ(void* buffer, int size, int count, int handle)
@@ -214,7 +304,15 @@
     FILE* file = fileOf(handle);
     if (!file || !buffer || size <= 0 || count <= 0)
         return 0;
-    return static_cast<int>(std::fwrite(buffer, size_t(size), size_t(count), file));
+    const size_t written = std::fwrite(buffer, size_t(size), size_t(count), file);
+    SReplacement* replacement = l_file_list[handle - 1].Replacement;
+    if (!replacement)
+        return static_cast<int>(written);
+    // The flush brings a full disk to light here, while the caller can still be told. After one
+    // loss the close drops the whole file, so the later writes answer 0 as well.
+    if (written != size_t(count) || std::fflush(file) != 0)
+        replacement->Failed = true;
+    return replacement->Failed ? 0 : static_cast<int>(written);
 }
 
 int QV_API_FILE_GET_LENGTH(int handle)
@@ -230,6 +328,7 @@
 
 void QV_API_FILE_CLOSE_ALL()
 {
+    // Replacements still open are put in place here too, as by a close of their own.
     for (int handle = 1; handle <= QV_FILE_SLOTS; ++handle)
         QV_API_FILE_CLOSE(handle);
 }
